The arrival tests never follow two files through overlapping settle times, although a watched folder often receives several deliveries at once. A mistake that let one file's timing affect another could go unnoticed. Cover two files that start settling a second apart, and a file that disappears while another is settling and then returns unchanged. It must settle from the start without delaying the other.

The timing checks around these places follow one name at a time. The test for a file renamed in whole, for example, calls Saw for spot.mp4, expects NextCheck to equal clock.Now(), and takes that one file. With a single name settling, "the first one due" and "the last one due" are the same moment, so such a check cannot tell them apart. Arrivals documents NextCheck as the time when the first of the settling names may have settled, and that promise only means something with at least two names.

I want two cases. In the first, a.mp4 is seen at the start and b.mp4 one second later, both under the fixture's settle time of 3s. NextCheck must then be start + 3s. If it wrongly reported the latest name, it would give start + 4s, and if it kept one shared time for the folder, b.mp4's arrival could postpone a.mp4. With only a.mp4 present, the first of those mistakes still yields start + 3s and passes. With both present, it fails. At start + 3s only a.mp4 may be taken, NextCheck must move to start + 4s, and one second later b.mp4 is taken and no check remains.

The second case is a file that disappears before it has settled. Both names are seen together, and at the look two seconds later only b.mp4 is still there. Tracks must then be false for a.mp4 and Kept must be 1. When a.mp4 returns with the same size and modification time, its earlier two seconds must not count. One second later b.mp4 is ready alone, and NextCheck is two seconds ahead, which is a.mp4's new settle time. If the old entry had survived, a.mp4 would have been taken together with b.mp4, because its sighting is identical. That is why I bring it back unchanged: different content would restart the settling anyway and hide the mistake.

I use the fixture's After helper for each look, since it moves the clock, looks again at the settling names, and takes what is ready. A name absent from the map passed to it counts as gone, which is what the second case needs. Calling Saw and TakeReady by hand would repeat that sequence and make it easy to forget a look. I also considered extending the existing single-file tests, but each of those states one rule, and a second name would blur which rule had failed.

Each expected list holds at most one name, so neither case depends on the order in which TakeReady returns several names. The expectations follow from the documented rules of Arrivals, so nothing outside these tests should have to change. Time moves only through the manual clock, so the new cases add no real waiting.

@@ -141,6 +141,20 @@
     EXPECT_EQ(arrivals.TakeReady(), spot);
 }
 
+TEST_F(ArrivalsTest, FilesArrivingTogetherSettleEachInItsOwnTime) {
+    const auto start = clock.Now();
+    arrivals.Saw(L"a.mp4", {100, 1});
+    EXPECT_EQ(After(1s, {{L"a.mp4", {100, 1}}}), none);
+    arrivals.Saw(L"b.mp4", {200, 1});
+    // The next check is for the file due first, and only that one is taken then.
+    EXPECT_EQ(arrivals.NextCheck(), start + 3s);
+    EXPECT_EQ(After(2s, {{L"a.mp4", {100, 1}}, {L"b.mp4", {200, 1}}}),
+              std::vector<std::wstring>{L"a.mp4"});
+    EXPECT_EQ(arrivals.NextCheck(), start + 4s);
+    EXPECT_EQ(After(1s, {{L"b.mp4", {200, 1}}}), std::vector<std::wstring>{L"b.mp4"});
+    EXPECT_FALSE(arrivals.NextCheck().has_value());
+}
+
 TEST_F(ArrivalsTest, AFileRenamedInWholeIsTakenAtOnceUnlessItChangesAfter) {
     arrivals.Saw(L"spot.mp4", {1000, 1}, true);
     EXPECT_EQ(arrivals.NextCheck(), clock.Now());
@@ -184,6 +198,21 @@
     arrivals.Gone(L".d.mp4");
     arrivals.Gone(L"c.mp4");
     EXPECT_EQ(arrivals.Kept(), 0u);
+}
+
+TEST_F(ArrivalsTest, AFileGoneBeforeItSettledStartsAnewAndDelaysNoOther) {
+    arrivals.Saw(L"a.mp4", {100, 1});
+    arrivals.Saw(L"b.mp4", {200, 1});
+    // The next look finds only b: a is forgotten, b goes on settling.
+    EXPECT_EQ(After(2s, {{L"b.mp4", {200, 1}}}), none);
+    EXPECT_FALSE(arrivals.Tracks(L"a.mp4"));
+    EXPECT_EQ(arrivals.Kept(), 1u);
+    // Back just as it was: the time it stood still before does not count.
+    arrivals.Saw(L"a.mp4", {100, 1});
+    EXPECT_EQ(After(1s, {{L"a.mp4", {100, 1}}, {L"b.mp4", {200, 1}}}),
+              std::vector<std::wstring>{L"b.mp4"});
+    EXPECT_EQ(arrivals.NextCheck(), clock.Now() + 2s);
+    EXPECT_EQ(After(2s, {{L"a.mp4", {100, 1}}}), std::vector<std::wstring>{L"a.mp4"});
 }
 
 TEST_F(ArrivalsTest, ANameInHandStaysUntilItsRunEndsAndNewContentGoesAgain) {
